When the player lets go of the tweezers, the shower or the towel before its step is finished, the tool flies back to wait beside the legs and nothing shows what is still to be done. The last hair, bubble or water drop is easy to overlook, and the next step stays closed until it is gone. When only a few pieces are left at that moment, they should briefly draw attention to themselves once the tool is out of the way. Taking the tool up again should end the cue at once and leave the pieces looking normal.

When a finger lifts from an unfinished tool, `onTouchEnded()` works out a `home` position and calls `travel()` to send the sprite there, in 1.0 s when `slow` is true and in 0.5 s otherwise. After that call comes only the `switch` that looks after the tool's marker and similar parts. Nothing is done to the pieces the tool works on, so the player gets no sign of which ones remain.

That matters most at the end of a step. The comment above `kLongHairAt` says its ten positions serve first for the long hairs and later for the water drops, and all of them lie on the same small area of the legs. With two hairs left among eight bare positions, a child can easily miss one. Since a step is complete only when its last piece is done, one overlooked piece holds up the whole chain.

The cue has to leave the stored progress alone. `allAtScale()` compares `getScaleX()` with an exact value, so scale is state here, and pulsing a hair or bubble by its scale would interfere with that test. Opacity is free for hairs, bubbles and drops, so I blink them by fading down to 80 and back to 255. The masks are a different matter, because as far as I know their opacity is itself the progress, and that is a reason to keep them out of this.

The cue therefore belongs to the three tools that take something off: the tweezers with the hairs, the shower with the bubbles and the towel with the drops. I put that mapping in one small function, `piecesTakenOffBy()`, which reads the lists through the public getters of the class and returns an empty list for any other tool. Both the start and the end of the cue use it, so they cannot disagree about which sprites belong to which tool. It also keeps the change within this source file, because no new member has to be declared.

Next I have to decide what counts as left. A piece at scale 0 is finished. A piece with an action tagged `kShrinkAction` is already on its way out and needs no further touch, so pointing at it would mislead. For example, if the shower is released while two bubbles are shrinking and one is untouched, only the untouched bubble should blink. `isLeft()` expresses exactly this, and the limit is applied after the other pieces have been filtered out.

I also want a limit on how many pieces may blink. If the tweezers are dropped after the first hair, nine hairs are still plainly there, and making all of them flicker would say nothing useful. I set the limit at four, and above it the release looks as it does today. With five hairs left nothing blinks, and with four all four do.

Timing needs some care because the released tool starts from where the player was working and may cover the very piece in question. The blink therefore begins with a `DelayTime` equal to the flight time. I keep that time in a local variable, `flight`, and hand it both to `travel()` and to the hint, so the two stay in step if someone changes the speed later. The flight times themselves do not change.

Take the tweezers released with eight of the ten hairs plucked. Under the present lines the tweezers fly back in 1.0 s and the two remaining hairs stay as they are. Under the new lines both hairs wait that same 1.0 s and then go through three blinks of 0.5 s each, so the cue is over 2.5 s after the release. For the towel with one drop left, the delay is 0.5 s and the cue ends 2.0 s after the release.

I prefer a fixed number of blinks to a `RepeatForever`. The panel buttons invite a tap with an endless pulse, but here the tool has already been chosen and the player only needs a pointer to the spot. An endless flicker on the legs would be tiresome, and it would leave actions running for as long as the child looks away. If the player lets go again with pieces still left, the cue simply plays again.

A player may pick the tool up while the pieces are still blinking, and stopping a fade halfway would leave a hair or a drop half transparent. `endHint()` therefore stops the tagged action and sets the opacity back to 255, but only on pieces that actually carry the hint. It is called in both loops of `onTouchBegan()` where `drag` becomes 1. Because those loops accept a tool only when its `drag` is 0, each release of one of these tools is preceded by a take that has cleared any earlier hint, and hints cannot pile up on one sprite.

The hint needs its own tag, since it runs beside the scale actions and must be found and stopped without touching them. The existing comment notes that a tag is looked up on one node, so `kHintAction` only has to differ from `kGrowAction` and `kShrinkAction`. The fade does not change scale or position, so the checks for a completed step get the same values with or without it. I also add a sentence on the cue to the comment at the top of the file, because it uses opacity on sprites whose progress is kept as scale.

A test should release the tweezers with two hairs left and check that a plucked hair stays at opacity 255, that a remaining one dips below 255 after the flight time, and that it is back at 255 when the blinks are over. It should also release with five hairs left and see no dip at all. A third case should take the tweezers up again in the middle of a blink and find the remaining hairs at 255 at once, with their scale unchanged. For the shower, a bubble that is already shrinking at the release should not carry the hint.

@@ -5,6 +5,8 @@
  * themselves, as scale or opacity, and test it after a change. When the last piece is done the
  * tool's flag becomes 2, which shuts it out of later touches, and the next button is enabled.
  * Waxing differs: strips are laid by moves but pulled by new touches.
+ * When a tool that takes pieces off is let go with only a few of them left, those pieces blink.
+ * The blink changes their opacity alone, since their progress is kept as scale.
  */
 #include "activities/legspa_screen_playarea.h"
 
@@ -35,6 +37,14 @@
 // one node.
 constexpr int kGrowAction = 0x7301;
 constexpr int kShrinkAction = 0x7302;
+// Marks the blink of a piece that is still to be done, so that it can be ended without touching
+// the scale actions.
+constexpr int kHintAction = 0x7303;
+// With more pieces left than this the player sees well enough what remains, and nothing blinks.
+constexpr size_t kHintAtMost = 4;
+constexpr unsigned kHintBlinks = 3;
+constexpr float kHintFade = 0.25f;  // one way; a blink is down and up again
+constexpr uint8_t kHintOpacity = 80;
 
 // Used twice: for the long hairs, and later for the water drops left by the shower.
 constexpr Vec2 kLongHairAt[10] = {{131.42f, 684.72f}, {136.41f, 620.82f}, {136.41f, 556.93f}, {143.40f, 495.03f},
@@ -54,6 +64,46 @@
 // value the sprites were scaled to: 0, or s() for full size. An empty list counts as done.
 bool allAtScale(const std::vector<Sprite*>& sprites, float scale) {
     return std::all_of(sprites.begin(), sprites.end(), [scale](const Sprite* s) { return s->getScaleX() == scale; });
+}
+
+// The pieces that a tool takes off the legs one by one. For any other tool the list is empty, and
+// so there is nothing to hint at.
+std::vector<Sprite*> piecesTakenOffBy(const legspa_screen_playarea& screen, int tool) {
+    switch (tool) {
+    case legspa_screen_playarea::Tweezer: return screen.getLongHairs();
+    case legspa_screen_playarea::Shower: return screen.getBubbles();
+    case legspa_screen_playarea::Towel: return screen.getDrops();
+    default: return {};
+    }
+}
+
+// A piece that is already shrinking goes without another touch, so it does not count as left.
+bool isLeft(const Sprite* piece) {
+    return piece->getScaleX() != 0 && !piece->getActionByTag(kShrinkAction);
+}
+
+// Blinks the last few pieces after `delay` seconds, which gives the released tool time to get out
+// of the way.
+void hintPiecesLeft(std::vector<Sprite*> pieces, float delay) {
+    std::erase_if(pieces, [](const Sprite* piece) { return !isLeft(piece); });
+    if (pieces.size() > kHintAtMost) return;
+    for (Sprite* piece : pieces) {
+        auto hint = Sequence::create(
+            {DelayTime::create(delay),
+             Repeat::create(Sequence::create({FadeTo::create(kHintFade, kHintOpacity), FadeTo::create(kHintFade, 255)}),
+                            kHintBlinks)});
+        hint->setTag(kHintAction);
+        piece->runAction(hint);
+    }
+}
+
+// A blink may be stopped halfway through a fade, so full opacity is put back by hand.
+void endHint(const std::vector<Sprite*>& pieces) {
+    for (Sprite* piece : pieces) {
+        if (!piece->getActionByTag(kHintAction)) continue;
+        piece->stopActionByTag(kHintAction);
+        piece->setOpacity(255);
+    }
 }
 }  // namespace
 
@@ -171,6 +221,7 @@
         if (tools_[t].drag == 0 && take(tools_[t].sprite)) {
             audio.playEffect("click.mp3");
             tools_[t].drag = 1;
+            endHint(piecesTakenOffBy(*this, t));
         }
     // Flag 1 is accepted as well as 0, because a released strip keeps its 1 and may be pressed
     // again.
@@ -184,6 +235,7 @@
     for (int t : {Soap, Shower, Towel})
         if (tools_[t].drag == 0 && take(tools_[t].sprite)) {
             tools_[t].drag = 1;
+            endHint(piecesTakenOffBy(*this, t));
             // onTouchEnded() flings the spray far away, so it has to be brought back to the shower
             // head when the shower is taken again.
             if (tools_[t].spray) tools_[t].spray->setPosition(tools_[t].sprite->getPosition());
@@ -273,7 +325,11 @@
         // An unfinished tool returns to a waiting place beside the legs, not to the park, because
         // its button has already been taken.
         const Vec2 home = slow ? Vec2{kFarWait.x * sx, kFarWait.y * sy} : Vec2{kNearWait.x * sx, kNearWait.y * sy};
-        travel(tool.sprite, home, slow ? 1.0f : 0.5f);
+        const float flight = slow ? 1.0f : 0.5f;
+        travel(tool.sprite, home, flight);
+        // The tool may still cover the very piece that was missed, so the blink waits for the
+        // flight to end.
+        hintPiecesLeft(piecesTakenOffBy(*this, t), flight);
         switch (t) {
         case Tweezer:
             stopPinching(tool.sprite);
